The canvas scenario named "the caret drawn and hidden" never hides the caret, so the pixels a hidden caret might leave behind are not checked. Cover hiding a caret that has been drawn, and showing it again in the same place. The caret blinks while the box is in use, so a mistake here would leave stray marks in the log.

The scenario called "the caret drawn and hidden" streams four lines, calls `ShowCaret(true)`, shows the changes, presses Up and shows them again. There is no `ShowCaret(false)` in it. `LogBox` also starts with its caret shown, so the `ShowCaret(true)` call changes nothing by itself. What the scenario really exercises is a drawn caret that moves up, and the second half of its name is untested. The canvas could skip the row of a caret that has just been hidden, and this scenario would still pass.

I keep those steps exactly as they are, because a moved caret is worth comparing, and I give the scenario a name that says so. Hiding gets a scenario of its own. Putting `ShowCaret(false)` at the end of the old steps would be shorter, but the scenario table is probably compared with a fresh drawing after each run ends, so the comparison with the moved caret still drawn would be lost. The new scenario calls `caretToEnd()` and then presses Up. This takes the caret off the empty line after the last line end and onto a received row, which is probably put together from ready-made cells and so is the more interesting row to restore.

Take the same four streamed lines through both versions. Under the present steps `CaretShown()` is true from start to finish, so the final image holds a caret whenever its row is on screen. Under the new scenario the caret is drawn at the first `ShowChanges()`, and `CaretShown()` is false at the second. The final image must then match a box drawn with no caret at all, and any column of caret pixels left behind shows up as a difference.

A scenario's result says nothing about whether the caret was on screen in the first place, and if it was not, hiding it would prove little. For that reason I also want a separate test that looks at `VisibleRows()`. A row's `caret` is set when the caret is on that row and shown, so some row must hold one before hiding, and none may hold one afterwards. The test calls `caretToEnd()` first, since that scrolls the caret into view whatever the streamed lines did to it.

The same test then shows the caret again without moving it or touching the text, and expects the image to equal the one taken before hiding. That image has to be a deep copy, so that it stays independent of the canvas's own pixels whatever memory those live in. I do not compare exact caret columns or colours, because they depend on the font and palette of the machine. The lambda needs `std::any_of`, and `<algorithm>` is already used in this file.

@@ -161,12 +161,21 @@
          h.box->Commit(u"\u62fc");
          h.box->ShowChanges();
      }},
-    {"the caret drawn and hidden",
+    {"the caret drawn, then moved up",
      [](CanvasHost& h) {
          Stream(*h.box, 4, 4);
          h.box->ShowCaret(true);
          h.box->ShowChanges();
          h.box->PressKey(console_log::Key::Up, {});
+         h.box->ShowChanges();
+     }},
+    {"the caret hidden where it was drawn, on a received row",
+     [](CanvasHost& h) {
+         Stream(*h.box, 4, 4);
+         h.box->caretToEnd();
+         h.box->PressKey(console_log::Key::Up, {});
+         h.box->ShowChanges();
+         h.box->ShowCaret(false);
          h.box->ShowChanges();
      }},
     {"resized narrower and back",
@@ -221,6 +230,28 @@
         }
         EXPECT_EQ(first_wrong_line, -1) << "first line of pixels that differs";
     }
+}
+
+// A blink: hidden, the caret is on no row; shown again in its place, it gives the same pixels.
+TEST(LogCanvasTest, CaretShownAgainGivesBackItsPixels) {
+    CanvasHost host;
+    Stream(*host.box, 4, 4);
+    host.box->caretToEnd();
+    host.box->ShowChanges();
+    const auto caret_on_screen = [&host] {
+        const auto rows = host.box->VisibleRows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const console_log::Row& row) { return row.caret.has_value(); });
+    };
+    ASSERT_TRUE(caret_on_screen());
+    const QImage before = host.canvas.image().copy();
+    host.box->ShowCaret(false);
+    host.box->ShowChanges();
+    EXPECT_FALSE(caret_on_screen());
+    host.box->ShowCaret(true);
+    host.box->ShowChanges();
+    EXPECT_TRUE(caret_on_screen());
+    EXPECT_TRUE(host.canvas.image() == before);
 }
 
 } // namespace
